When the connection dies while a statement runs, the session rewords the driver's error as a lost connection, but only for calls that go through its own Check. If the connection drops while the statement handle is allocated, the parameters are bound, the rows are read or the key columns are looked up, the caller can still get a bare "Unknown error" that the handling of lost connections does not recognise. Errors from those steps should read as a lost connection too when the driver reports the connection dead. Errors on a live connection must keep their present text.

Execute already has a way to report a connection that dies under a call. Its check lambda goes to Check, which calls CheckOdbc, catches EOleException, asks ConnectionDead, and either rethrows the original error or throws a new one whose text comes from LostConnectionMessage. The comment in Check gives the reason: FreeTDS words such a failure as "Unknown error", or gives no words at all, so the raw text does not tell the caller that the connection has gone.

Four steps of Execute do not go that way. AllocateHandle calls CheckOdbc directly on the parent handle, TOdbcParameters is constructed directly, and ReadRowSet and keyColumns_.Mark are called with nothing around them. An EOleException from any of them leaves Execute with the driver's wording. Reading rows is the most important case, because a large result keeps the connection busy long after the statement has been accepted. The key lookup also matters, since it makes a request of its own once the batch's results have been read.

Take a read that fails with "Unknown error" while SQL_ATTR_CONNECTION_DEAD reports the connection dead. At present ReadRowSet's exception passes straight through Execute and the caller sees "Unknown error". If the same words come from SQLNumResultCols just before it, check turns them into "Connection failure: Unknown error". With the change both give the second text. Now take a conversion error raised by the server halfway through the rows, on a connection that is still alive. The caller gets the server's text today and gets the same text afterwards, because the exception is rethrown with a plain throw.

The steps return different things: a handle, a bound parameter object, a row set, or nothing. Check cannot serve them, because it takes an SQLRETURN and these functions have already turned theirs into an exception. I therefore move the catch block out of Check into a local template, NamingLostConnection, which runs any callable and returns its result. Check then becomes one use of it, so the rule for rewording stays in one place. The test for a dead connection is passed in as a second callable, because ConnectionDead is a private member that a free function cannot call, whereas a lambda created inside a member function can.

I also consider one try block around the whole body of Execute. It would cover the same steps, but errors from check would then pass through two catch blocks and the connection would be asked twice whether it is dead. It would also indent the entire function for the sake of four calls. A small guarded lambda at the top of Execute marks exactly the steps that need it and leaves check as it is.

TOdbcParameters needs some care, because its copy constructor is deleted and it has no move constructor. The lambda returns it as a prvalue, and both guarded and the template are declared decltype(auto) and return the call directly, so guaranteed copy elision constructs the object in bound itself. Its lifetime therefore still runs to the end of Execute, as the comment above it requires. The statement handle is movable and would work either way.

Only EOleException is caught, so something like std::bad_alloc during a large read passes through untouched. A message that already reads as a lost connection is not given a second prefix, because LostConnectionMessage leaves such text alone. If Mark probably handles some failures of its own, those stay handled there, since the wrapper only acts on what escapes. The opening comment of the file says that only results passed through Check are reworded, so it has to change as well.

A test should pin down a connection that dies during the row read and expect the text to begin with "Connection failure: ". A second one should raise an error from the same step on a live connection and expect the text unchanged. A successful query with parameters and rows is worth running as well, because the handle, the parameters and the row set now all pass through the template on their way into Execute.

@@ -3,8 +3,9 @@
  * call, binds the parameters and runs the batch. It walks every result, keeping the first row set
  * and the last known row count, then marks the key columns of the kept rows. Transactions switch
  * autocommit off on begin and back on after a commit or rollback; inTransaction_ tracks this, and
- * the destructor checks it to roll back before disconnecting. Results of calls made through the
- * session's Check are reworded as a lost connection when the driver reports the connection dead.
+ * the destructor checks it to roll back before disconnecting. An error raised by a step of Execute
+ * or through the session's Check is reworded as a lost connection when the driver reports the
+ * connection dead.
  */
 #include "platform/sql/odbc/OdbcSession.h"
 
@@ -22,6 +23,21 @@
 
 // ODBC passes integer attributes in the pointer argument.
 SQLPOINTER IntegerAttribute(std::uintptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// Runs one step of the session's work and returns its result. An EOleException raised while the
+// connection is dead is worded as a lost connection; every other error passes unchanged.
+template <typename TStep, typename TDead>
+decltype(auto) NamingLostConnection(const TStep& step, const TDead& connectionDead)
+{
+    try {
+        return step();
+    } catch (const EOleException& error) {
+        // FreeTDS words a connection that died under a call as "Unknown error", or gives no
+        // words at all.
+        if (!connectionDead()) throw;
+        throw EOleException(LostConnectionMessage(error.Message()));
+    }
+}
 
 SQLUINTEGER IsolationOf(TIsolationLevel level)
 {
@@ -55,7 +71,12 @@
 TBatchResult TOdbcSession::Execute(const std::string& sql, const std::vector<TParameter>& params,
                                    int commandTimeout)
 {
-    auto statement = AllocateHandle<SQL_HANDLE_STMT>(SQL_HANDLE_DBC, connection_.Get());
+    // For the steps that raise their own errors instead of returning a result to check.
+    const auto guarded = [this](const auto& step) -> decltype(auto) {
+        return NamingLostConnection(step, [this] { return ConnectionDead(); });
+    };
+    auto statement = guarded(
+        [this] { return AllocateHandle<SQL_HANDLE_STMT>(SQL_HANDLE_DBC, connection_.Get()); });
     SQLHSTMT handle = statement.Get();
     // Errors go through the session's Check, so a connection that died under the call is reported
     // as lost.
@@ -64,7 +85,8 @@
                          IntegerAttribute(static_cast<std::uintptr_t>(std::max(commandTimeout, 0))), 0));
     // The bound parameters live until Execute returns, so their buffers outlast SQLExecDirectW and
     // the reading of results.
-    const TOdbcParameters bound(handle, params);
+    // They cannot be copied or moved: the object returned here is constructed in place.
+    const TOdbcParameters bound = guarded([&] { return TOdbcParameters(handle, params); });
     std::u16string text = Utf16FromAnsi(sql);
     const SQLRETURN executed = SQLExecDirectW(handle, reinterpret_cast<SQLWCHAR*>(text.data()),
                                               static_cast<SQLINTEGER>(text.size()));
@@ -78,7 +100,7 @@
         if (columns > 0) {
             // Only the first result that has columns is read; SQLMoreResults discards any later
             // row sets.
-            if (!result.Rows) result.Rows = ReadRowSet(handle, columns);
+            if (!result.Rows) result.Rows = guarded([&] { return ReadRowSet(handle, columns); });
         } else {
             SQLLEN count = -1;
             check(SQLRowCount(handle, &count));
@@ -92,20 +114,16 @@
         check(more);
     }
     // Asked once the batch's results are all read: the connection serves one request at a time.
-    if (result.Rows) keyColumns_.Mark(connection_.Get(), result.Rows->Columns);
+    if (result.Rows) {
+        guarded([&] { keyColumns_.Mark(connection_.Get(), result.Rows->Columns); });
+    }
     return result;
 }
 
 void TOdbcSession::Check(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle) const
 {
-    try {
-        CheckOdbc(result, handleType, handle);
-    } catch (const EOleException& error) {
-        // FreeTDS words a connection that died under a call as "Unknown error", or gives no
-        // words at all.
-        if (!ConnectionDead()) throw;
-        throw EOleException(LostConnectionMessage(error.Message()));
-    }
+    NamingLostConnection([&] { CheckOdbc(result, handleType, handle); },
+                         [this] { return ConnectionDead(); });
 }
 
 bool TOdbcSession::ConnectionDead() const
